Files::writePieces takes a file's contents as several pieces, but the PosixFiles write tests save one text at a time. Nothing in them would notice if pieces were swapped or dropped, if an empty piece upset a save, or if a save broke off after its first piece. The safety copies used there also record only the size of the first piece. Please cover saves in several pieces for replaced files, files written in place and pipes, including a failure at a later piece, so that a document saved in parts is protected as well as a single text.

The fixture's write helper turns one std::string_view into bytes and passes it to fake.files.write. In Files that function is a thin wrapper, which calls writePieces with a span of length one. A test that goes through the helper therefore only exercises the case where the list of pieces has a single element. The interface promises more: the file is replaced by the pieces, one after the other, in one step, or is left exactly as it was.

That promise can break in ways that a single text cannot reveal. An implementation could write the pieces in the wrong order, stop after the first one, or treat an empty piece as a failed write. It could also put a file in place although a later piece failed. The last case matters most, because a user would lose the old file and get half of the new one.

The safety copies in the in-place test have the same blind spot. Their keep logs pieces.front().size(), and the comment beside it says that this equals the length of the new text in these writes. That is correct for one piece and wrong for several. For the pieces "ab", an empty one and "cde", keep would log 2, although the file is going to hold 5 bytes. If the empty piece came first, it would log 0.

I therefore let keep join the pieces into a string called kept and log the size of that string. For the same three pieces kept is "abcde" and the logged size is 5. For one piece the joined size equals the size of the front piece, so "new" still logs 3 and the log that the in-place test expects keeps its wording. Having the text itself is better than a sum of sizes, because a sum would not notice swapped pieces.

A second test needs the same recorder, so Copies can no longer be local to one test function. I move it in front of the fixture, in the same anonymous namespace, and the existing test only declares an object of it. The alternative is to add the new saves to the existing in-place test. That test already follows a long sequence through one log, and more steps would make a failure harder to read.

The stand-in for write also falls short. While emptyWrites is above zero, the very next call reports zero bytes, so a test can only make a save fail at its first write. With the pieces "half" and "rest" and emptyWrites set to 1, the first call returns 0 before a byte of "half" reaches the file. The situation I care about, where the first piece is written and the second is not, cannot be produced.

I add a byte budget, bytesBeforeEmpty, which applies only while emptyWrites is above zero. With a budget of 4 and the same two pieces, the four bytes of "half" go through to the system call and the budget drops to 0. The next call then uses up one of the empty writes and reports zero. When the budget is 0 from the start, the stand-in behaves as it does today, so tests that set only emptyWrites keep their meaning.

Counting calls instead of bytes would be simpler, but it would tie the test to one write call per piece. An implementation that gathers small pieces in a buffer would then pass all eight bytes in one call, and no failure would happen. With a byte budget such a call is cut to four bytes, and the attempt to write the rest gets the zero. Because the budget ends exactly at the boundary between the two pieces, an implementation that writes each piece separately sees no short write at all.

The failing save into a normal folder expects FileError::Other and the old text, which is what the test for an empty write already demands of a single text. I allow three empty writes there, as that test does. I run the case with namesAreRefused off and on, because the save has to name its file differently when linkat fails. The test also checks that the budget is used up, since otherwise the failure would not have come after the first piece. At the end the same two pieces are saved without interference and must give "halfrest".

The successful saves cover order and empty pieces. An empty piece, "ab", another empty one, "cde" and "f" must give "abcdef", and two empty pieces must leave an empty file. The old text, "a longer old text", is longer than both results, so leftovers would show. I write the empty piece as a named, default-constructed std::string_view, which also covers a piece whose data pointer is null.

A larger case uses over a thousand pieces. Linux accepts at most 1024 buffers in one vectored write, so an implementation that ever moves to such calls has to split the list. The pieces are cut from one string of consecutive numbers, with lengths that run from 0 to 12 and start again. Numbers make a swapped or missing piece change the text, which a run of equal letters would hide. An assertion on the count keeps the case above 1024 if somebody changes the numbers later.

In place, the old text is longer than "abcde" again, so the file must also be shortened after the last piece. The copy must hold all five bytes, followed by a release. The second save breaks off after "half": it must return Other, the copy must hold "halfrest", and the log must end with broken instead of release. I do not check what the file contains after that, because SafetyCopies only says that it is no longer whole.

The pipe test gets one more save after its single byte. The pieces "ab", an empty one and "cde" go to the same name, and one read with room for 16 bytes must return 5 and yield "abcde". A pipe has no old contents to protect, so order and completeness are what count there. The read comes after the save has returned, so all the bytes are already waiting in the pipe.

The counters in the stand-in are global to the test program, so a value left behind would leak into later tests. The new failing cases reset both of them after the save, and the loops switch namesAreRefused off at the end. I expect the program to pass as it is, since the checks only restate what Files and SafetyCopies promise. How PosixFiles loops over the pieces still has to be checked by running the tests.

@@ -17,19 +17,24 @@
 
 namespace {
 
-int emptyWrites = 0;          // So many calls of write answer that they wrote nothing.
-bool namesAreRefused = false; // A file without a name can be given none.
+int emptyWrites = 0;              // So many calls of write answer that they wrote nothing.
+std::size_t bytesBeforeEmpty = 0; // So many bytes are still written before those calls.
+bool namesAreRefused = false;     // A file without a name can be given none.
 
 } // namespace
 
 // Because it is defined with C linkage in the test program, this takes the place of the C
-// library's write for calls made through the dynamic linker. While emptyWrites is above zero, each
-// call uses one up and reports zero bytes. Otherwise it makes the raw system call, so that the
-// replacement does not call itself.
+// library's write for calls made through the dynamic linker. While emptyWrites is above zero, calls
+// may first write bytesBeforeEmpty bytes in all; after these, each call uses one up and reports
+// zero bytes. Otherwise it makes the raw system call, so that the replacement does not call itself.
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size) {
-    if (emptyWrites > 0) {
+    if (emptyWrites > 0 && bytesBeforeEmpty == 0) {
         --emptyWrites;
         return 0;
+    }
+    if (emptyWrites > 0) {
+        size = std::min(size, bytesBeforeEmpty);
+        bytesBeforeEmpty -= size;
     }
     return ::syscall(SYS_write, descriptor, bytes, size);
 }
@@ -79,6 +84,26 @@
     bool root_;
 };
 
+// A piece of a file that holds no bytes.
+constexpr std::string_view kEmpty{};
+
+/// Safety copies that remember the text they were last given and log what they are told.
+struct Copies : SafetyCopies {
+    bool keep(const std::string& path, FilePieces pieces) override {
+        kept.clear();
+        for (const std::span<const std::byte> piece : pieces)
+            kept.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        // Logs the size of all pieces together.
+        log += "keep " + path + " " + std::to_string(kept.size()) + "\n";
+        return keeps;
+    }
+    void release(const std::string& path) override { log += "release " + path + "\n"; }
+    void broken(const std::string& path, FileError /*why*/) override { log += "broken " + path + "\n"; }
+    bool keeps = true;
+    std::string kept;
+    std::string log;
+};
+
 class PosixFilesWrite : public testing::Test {
 protected:
     // Maps a name to its host path inside the folder that stands for c:\.
@@ -86,6 +111,15 @@
 
     std::optional<FileError> write(const std::string& path, std::string_view text) {
         return fake.files.write(path, std::as_bytes(std::span(text)));
+    }
+
+    // Saves the texts as the pieces of one file, in their order.
+    std::optional<FileError> writePieces(const std::string& path,
+                                         const std::vector<std::string_view>& texts) {
+        std::vector<std::span<const std::byte>> pieces;
+        for (const std::string_view text : texts)
+            pieces.push_back(std::as_bytes(std::span(text)));
+        return fake.files.writePieces(path, pieces);
     }
 
     mode_t modeOf(const std::string& name) const {
@@ -127,6 +161,54 @@
     // Reset so that any zero writes left unused do not reach later tests.
     emptyWrites = 0;
     EXPECT_EQ(fake.files.textOf("c:\\sky.tlf"), "old");
+}
+
+TEST_F(PosixFilesWrite, JoinsThePiecesInTheirOrder) {
+    fake.files.putFile("c:\\sky.tlf", "a longer old text");
+    // The pieces must be joined whichever way the new file gets its name.
+    for (const bool refused : {false, true}) {
+        namesAreRefused = refused;
+        EXPECT_EQ(writePieces("c:\\sky.tlf", {kEmpty, "ab", kEmpty, "cde", "f"}), std::nullopt);
+        EXPECT_EQ(fake.files.textOf("c:\\sky.tlf"), "abcdef");
+        EXPECT_EQ(writePieces("c:\\sky.tlf", {kEmpty, kEmpty}), std::nullopt);
+        EXPECT_EQ(fake.files.textOf("c:\\sky.tlf"), std::string());
+    }
+    namesAreRefused = false;
+}
+
+// Linux takes at most 1024 buffers in one vectored write; a file may have more pieces than that.
+TEST_F(PosixFilesWrite, TakesMorePiecesThanOneCallOfTheHost) {
+    std::string whole;
+    for (int number = 0; number < 3000; ++number)
+        whole += std::to_string(number) + " ";
+    // The lengths run from 0 to 12 and start again.
+    std::vector<std::string_view> texts;
+    std::size_t length = 0;
+    for (std::size_t from = 0; from < whole.size(); from += texts.back().size()) {
+        texts.push_back(std::string_view(whole).substr(from, length));
+        length = (length + 1) % 13;
+    }
+    ASSERT_GT(texts.size(), 1024U);
+    EXPECT_EQ(writePieces("c:\\sky.tlf", texts), std::nullopt);
+    EXPECT_EQ(fake.files.textOf("c:\\sky.tlf"), whole);
+}
+
+TEST_F(PosixFilesWrite, KeepsTheOldFileWhenALaterPieceFails) {
+    fake.files.putFile("c:\\sky.tlf", "old");
+    for (const bool refused : {false, true}) {
+        namesAreRefused = refused;
+        // The four bytes of the first piece are written, and nothing of the second.
+        bytesBeforeEmpty = 4;
+        emptyWrites = 3;
+        EXPECT_EQ(writePieces("c:\\sky.tlf", {"half", "rest"}), FileError::Other);
+        EXPECT_EQ(bytesBeforeEmpty, 0U) << "the save has failed before its second piece";
+        bytesBeforeEmpty = 0;
+        emptyWrites = 0;
+        EXPECT_EQ(fake.files.textOf("c:\\sky.tlf"), "old");
+    }
+    namesAreRefused = false;
+    EXPECT_EQ(writePieces("c:\\sky.tlf", {"half", "rest"}), std::nullopt);
+    EXPECT_EQ(fake.files.textOf("c:\\sky.tlf"), "halfrest");
 }
 
 TEST_F(PosixFilesWrite, AKilledSaveLeavesAWholeFileAndNothingBesideIt) {
@@ -232,18 +314,7 @@
 // is written. A refused keep (5 for "newer") gives AccessDenied with no release. The read-only
 // file and the missing one never reach keep.
 TEST_F(PosixFilesWrite, WritesInPlaceWhereTheFolderTakesNoFileOnceACopyIsKept) {
-    struct Copies : SafetyCopies {
-        bool keep(const std::string& path, FilePieces pieces) override {
-            // Logs the size of the first piece, which in these writes equals the length of the new
-            // text.
-            log += "keep " + path + " " + std::to_string(pieces.front().size()) + "\n";
-            return keeps;
-        }
-        void release(const std::string& path) override { log += "release " + path + "\n"; }
-        void broken(const std::string& path, FileError /*why*/) override { log += "broken " + path + "\n"; }
-        bool keeps = true;
-        std::string log;
-    } copies;
+    Copies copies;
     fake.files.setSafetyCopies(&copies);
     fake.files.putFile("c:\\closed\\sky.tlf", "the old text");
     fake.files.putFile("c:\\closed\\locked.tlf", "old");
@@ -282,6 +353,29 @@
                           "keep c:\\closed\\sky.tlf 1\nbroken c:\\closed\\sky.tlf\n");
 }
 
+TEST_F(PosixFilesWrite, KeepsAndWritesAllPiecesInPlace) {
+    Copies copies;
+    fake.files.setSafetyCopies(&copies);
+    fake.files.putFile("c:\\closed\\sky.tlf", "the old text");
+    fs::permissions(host("closed"), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const OrdinaryUser user(fake.files.hostFolder());
+        // The new text is shorter than the old one, of which nothing may be left behind it.
+        EXPECT_EQ(writePieces("c:\\closed\\sky.tlf", {"ab", kEmpty, "cde"}), std::nullopt);
+        EXPECT_EQ(copies.kept, "abcde");
+        EXPECT_EQ(fake.files.textOf("c:\\closed\\sky.tlf"), "abcde");
+        // Writing breaks off behind the first piece, when the copy already holds both.
+        bytesBeforeEmpty = 4;
+        emptyWrites = 1;
+        EXPECT_EQ(writePieces("c:\\closed\\sky.tlf", {"half", "rest"}), FileError::Other);
+        bytesBeforeEmpty = 0;
+        emptyWrites = 0;
+        EXPECT_EQ(copies.kept, "halfrest");
+    }
+    EXPECT_EQ(copies.log, "keep c:\\closed\\sky.tlf 5\nrelease c:\\closed\\sky.tlf\n"
+                          "keep c:\\closed\\sky.tlf 8\nbroken c:\\closed\\sky.tlf\n");
+}
+
 TEST_F(PosixFilesWrite, WritesIntoAPipeThatHasNoName) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
@@ -291,6 +385,11 @@
     ASSERT_EQ(write("c:\\stdout", "x"), std::nullopt);
     char seen = 0;
     EXPECT_EQ(::read(ends[0], &seen, 1), 1);
+    // Pieces arrive one behind the other. The room is zeroed, which ends the text that is read.
+    ASSERT_EQ(writePieces("c:\\stdout", {"ab", kEmpty, "cde"}), std::nullopt);
+    std::array<char, 16> room{};
+    EXPECT_EQ(::read(ends[0], room.data(), room.size()), 5);
+    EXPECT_STREQ(room.data(), "abcde");
     ::close(ends[0]);
     ::close(ends[1]);
 }
